Console messages that span several lines lose their shape. Only the first line follows the symbol. The later lines of a success, error, warning or info message start at the left margin, so they look like separate output. A coloured heading of several lines also carries one style across its line breaks, so a line read on its own may lack the colour or its reset.

Later message lines should line up under the message text, and each heading line should be styled by itself. Blank lines should get no indentation, and Windows line breaks inside these texts should come out as plain ones. Single-line output must stay the same.

The four message helpers success, error, warn and info all go through line, which renders the symbol, adds a space, appends the message as it stands and closes with a line break. Nothing there looks inside the message. If the message holds a line break, the text after it starts in column zero, while the first line starts in column two, after the symbol and the space.

The concrete case is error("Cannot read the settings\nline 3 has no name"). At present, with colour off, the output is "✗ Cannot read the settings" and then "line 3 has no name" at the left margin, exactly where an unrelated println would put it. What I want is the same first line and then "  line 3 has no name", with two leading spaces, so that the eye sees one message with one symbol.

title has a related problem with a different shape. It calls render once on the whole heading, and render puts the text between the style's escape sequence and the reset sequence. With colour on, "One\nTwo" therefore comes out as the start sequence, One, a line break, Two and the reset. The first line has no reset and the second has no start. Anything that handles the output line by line, such as a filter or a pager, can then lose the colour on the second line or let it run on after the first.

Both places need the same thing, namely a walk over the lines of a text, so I put that in one small template in the anonymous namespace and let each caller decide what to do with a line. line adds the indentation, and title renders each line by itself and does not indent, because a heading has no symbol to hang under. Replacing every line break in the message with a line break plus two spaces would be shorter for line, but it would leave trailing spaces on blank lines and would not help title at all.

I considered asking callers to indent their own continuation lines. That would spread the width of the symbol over every command that builds a longer message, although the layout is decided only in line. I also do not want to touch print or println. They write text as it stands, and dev.cpp uses print to write spaces and a carriage return, which must reach the terminal unchanged.

For the indentation width I prefer to derive it from the symbol rather than write a literal two. formats::utf8::decode gives the code points of a text, and each of the symbols ✓, ✗, ⚠ and → is one code point, so the size plus one for the space gives two. Using symbol.size() would be wrong, because those symbols are three bytes each in UTF-8 and the result would be four. Some terminals may draw ⚠ wider than one column. The alignment is then off by one there, which I accept, since the text is still clearly indented.

Line ends need some care. A text has one line more than it has line breaks, so an empty message is one empty line, and a message with a final line break has an empty last line. This matters for compatibility: info("done\n") prints "→ done" and then an empty line today, and it must go on doing so. The walk therefore visits the empty part after the last break instead of stopping early, and line leaves that part without indentation.

Windows line breaks are the other detail. If I split only at the line feed, a blank line in such a text would still hold a carriage return, would not count as empty and would get two stray spaces. So the walk drops one carriage return directly before a line feed. For info("a\r\n\r\nb") the present output is "→ a\r\n\r\nb\n", and the new output is "→ a\n\n  b\n". A carriage return anywhere else, including at the very end of the text without a line feed, stays as it is.

Texts passed through escapeControls are not affected by the splitting. It turns every code point below 0x20 into \u and four hex digits, so a line break from outside becomes \u000a and cannot open a continuation line. That is the right division: only breaks that the caller puts into the message itself shape the layout. I want to say so in a comment at escapeControls, because the two behaviours now depend on each other.

Output for a single line has to stay byte for byte the same. In line, the first part gets no indentation and is followed by one line break, which matches the current code. In title, I render even an empty part, so title("") still produces what render gives for an empty text plus a line break. Both functions still collect everything in one string and call print once, so a message of several lines is written in one go, and the choice between standard output and standard error stays with print. The quiet check keeps its meaning as well: title returns before any output when quiet is set.

A test should pin down the two-line error with colour off, the message with a blank line in the middle, the message with a final line break, and the one with Windows line breaks. For title, it should force a colour level through setColorLevel and check that "One\nTwo" gives render(kTitleStyle, "One") and render(kTitleStyle, "Two"), each followed by a line break. A single-line case for both functions guards the output that callers rely on now, such as the success message in config_framework.cpp.

@@ -2,13 +2,18 @@
  * Console output helpers. print sends text to standard output, or to standard error while JSON
  * output is on, whereas printDocument always writes standard output. The message helpers put a
  * styled symbol before the message: success, info and title stay silent under the quiet switch,
- * while error and warn do not check it. escapeControls rewrites outside text before it is shown.
+ * while error and warn do not check it. A message may have several lines: the later ones are
+ * indented to stand under the text after the symbol. A title has no symbol, so its lines are not
+ * indented, but each one is styled by itself. escapeControls rewrites outside text before it is
+ * shown.
  */
 #include "ui/console.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +26,38 @@
 std::atomic<bool> gQuiet{false};
 std::atomic<bool> gJsonOutput{false};
 
+// Calls `visit` with each line of a text, without its line break (LF or CR LF). A text has one line
+// more than it has line breaks: an empty text is one empty line, and a final line break leaves an
+// empty last line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    visit(part);
+    start = end + 1;
+  }
+}
+
 void line(const Style& style, std::string_view symbol, std::string_view message) {
+  // One column for each code point of the symbol, and one for the space after it.
+  const std::string indent(formats::utf8::decode(symbol).size() + 1, ' ');
   std::string s = render(style, symbol);
   s += ' ';
-  s += message;
-  s += '\n';
+  bool first = true;
+  forEachLine(message, [&](std::string_view part) {
+    // The symbol already stands before the first line; an empty line gets no trailing spaces.
+    if (!first && !part.empty()) s += indent;
+    s += part;
+    s += '\n';
+    first = false;
+  });
   print(s);
 }
 
@@ -40,6 +72,8 @@
 }
 }  // namespace
 
+// A line break is escaped like any other control character, so outside text never opens a
+// continuation line in the message that quotes it.
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -86,6 +120,7 @@
   print(s);
 }
 
+// Line breaks inside a message are kept, and line() indents what follows them.
 void success(std::string_view message) {
   if (!quiet()) line(kSuccessStyle, "✓", message);
 }
@@ -95,7 +130,14 @@
   if (!quiet()) line(kInfoStyle, "→", message);
 }
 void title(std::string_view heading) {
-  if (!quiet()) println(render(kTitleStyle, heading));
+  if (quiet()) return;
+  std::string s;
+  // Styled line by line, so no escape sequence stays open across a line break.
+  forEachLine(heading, [&](std::string_view part) {
+    s += render(kTitleStyle, part);
+    s += '\n';
+  });
+  print(s);
 }
 
 }  // namespace tavik::ui
